When several open windows of one application show the same document or title, or are equally similar by title, the matcher picks by list position alone. It ignores the native tab place that saved and live windows both carry. A saved second tab can therefore be paired with the first tab, and a standalone window with a tab.

Among such equally good windows, prefer the one at the same tab index, then any other tab for a tab. A standalone window should likewise prefer a standalone window. Stronger text evidence must still win, and windows that differ in tab place must still pair when nothing better is free.

The matcher decides which open window stands for which saved one, and its first two passes compare canonical texts: first the document, then the title. In both, the outer loop takes the saved windows in `order`, and the inner loop stops at the first live window that is not in `liveTaken` and has the wanted text. That is fine when the text identifies one window. When two or more live windows share it, the only thing that decides is the position in the live list.

Equal texts are probably most common among native tabs, where several tabs of one window can easily have the same title. The data to tell them apart already exists: `WindowLayout` has an optional `SavedTab` with an `index`, and `LiveWindow` has an optional `WindowTab` with an `index`. Neither of the two passes reads them, and the sort of the similarity candidates compares only `score`, `savedIndex` and `liveIndex`.

A small input shows the cost. Suppose that one saved window is titled "Untitled" with tab index 1, and that the live list holds two "Untitled" tabs, index 0 and then index 1. Neither side has a document. The title pass now looks at live position 0 first, finds the text equal and pairs it, so the saved second tab is matched to the first tab. With the tab place taken into account, position 0 is only a tab in another place, position 1 is in the same place, and the pair becomes saved 0 with live 1.

I want a measure that is easy to reason about, so I use three ordered levels in an enum called `TabFit`. `samePlace` means that both windows are tabs with the same index, or that neither is a tab. `otherPlace` means that both are tabs but their indexes differ. `mixed` means that one is a tab and the other is not. Two standalone windows have to count as the best level, because otherwise ordinary windows would look like a poor fit for each other.

I leave the group numbers out of the comparison. The saved number describes the tab group when the window was read, while the live number is the position of the group's window in the current window list, so equal numbers do not show that the groups are the same. If two live groups each have a tab with the same title at the same index, both are `samePlace` and the earlier one in the list is chosen, as happens now. I also ignore `isSelected`, since the user changes the selected tab all the time.

The obvious small step would be to let each saved window search for its own best live window inside the existing loop. That is not enough, because an earlier saved window with a poor fit can still take a live window that fits a later one exactly. Take saved 0 as a tab with index 3, saved 1 as a tab with index 0, both with the same title, and a single live tab with that title at index 0. A search per saved window gives the live tab to saved 0, simply because it comes first.

So I run the equal-text pairing in rounds, one per `TabFit` level from best to worst, and go through all saved windows in each round. In the example above, saved 0 finds nothing in the `samePlace` round, saved 1 takes the live tab, and saved 0 is what remains for the later passes. This is the same principle that the passes already follow, with the strongest evidence first, applied once more within a pass.

Both passes need the same three rounds, so I put them in one lambda, `pairEqual`, next to `pair`. Each pass builds a list of saved positions with their canonical texts and supplies a predicate that compares a live window's text with the wanted one. This keeps the normalization at one call per saved window and pass, although there are three rounds. The conditions for taking part stay as they are: a document must be present in the first pass, and the title pass wants a saved window that is still free and has a title that is not empty.

The similarity pass needs a different treatment, because it already sorts all candidate pairs by score. There I compare the `TabFit` of the two candidates when their scores are equal, before the index comparisons. `Candidate` is declared in the header and has no field for this, but the comparator can compute the level from `saved` and `live`, since both of its indexes refer to exactly those lists.

For example, a saved "Build" tab at index 1 scores 1/2 against both "Build main" at index 0 and "Build test" at index 1, which just reaches `minimumScore`. At present the lower `liveIndex` wins and the saved tab gets "Build main". With the extra comparison, "Build test" sorts first because its index agrees. A higher score still sorts ahead of any tab agreement, and the two index comparisons at the end still leave no tie, so the order is fully determined.

Applications without tabs should keep their present results. There every pair is `samePlace`, so the first round goes through the saved windows in order and takes the first free live window with the wanted text, exactly as the loops do now, and the other two rounds find nothing. In the sort, the levels are always equal and the comparator falls through to the indexes. I test the tab level before the text, so the two empty rounds cost little.

Where tabs do occur, no pairing by document or title is forbidden, because the `mixed` round accepts whatever is left. Within one text, any saved window can take any live window, so the document pass pairs as many windows as before, though which saved window goes without can change. The similarity pass is greedy, and a different order among equal scores could change how many pairs it makes itself; the windows it leaves go on to the last pass, as they do now.

That last pass pairs by order of appearance, and I leave it alone. Its matches are marked as `byOrder` in the result, and the live windows it draws on have no textual link to the saved ones that the earlier passes accept, so a matching tab index would say very little there. I note this in its comment, so that the omission reads as deliberate. The remark in `match()` about first-free choices also needs new wording, because list order now decides only between equally good windows. The callers in capture, restore and the workspace controller use the same signature and probably need no change.

Tests should pin down the "Untitled" example, in its title form and again with a shared document, and the "Build" example for equal scores. Another should use the index 3 and index 0 tabs that compete for one live tab, since only the rounds get that right. One more should pair a standalone and a tabbed window of the same title with their counterparts in swapped list order. Finally, a saved standalone window with only a tab of the same title open must still be paired, and without `byOrder`.

@@ -3,7 +3,8 @@
  * saved positions left without a partner. Within a group the passes go from the strongest evidence
  * to the weakest and share one set of free and taken flags, so each works only on what the earlier
  * ones left. Saved indexes refer to the full list given to match(), live indexes to one
- * application's list.
+ * application's list. Windows that a pass finds equally good are told apart by their place in a
+ * native tab group, and after that by list order.
  */
 #include "services/WindowMatcher.h"
 
@@ -54,6 +55,29 @@
     const qsizetype all = a.size() + b.size() - common;
     return all == 0 ? 0.0 : double(common) / double(all);
 }
+
+// How well a saved and a live window agree on their place in a native tab group, best first.
+enum class TabFit {
+    samePlace,  // tabs with the same index, or both outside a tab group
+    otherPlace, // both tabs, with different indexes
+    mixed,      // one is a tab, the other is not
+};
+
+// The group numbers are not compared: each belongs to the listing it was read from, so equal
+// numbers do not mean the same group.
+TabFit tabFit(const WindowLayout& saved, const LiveWindow& live) {
+    if (saved.tab.has_value() != live.tab.has_value())
+        return TabFit::mixed;
+    if (!saved.tab || saved.tab->index == live.tab->index)
+        return TabFit::samePlace;
+    return TabFit::otherPlace;
+}
+
+// A saved window and the canonical text that a live window must show to be its partner.
+struct WantedText {
+    int savedIndex = 0;
+    QString text;
+};
 
 } // namespace
 
@@ -144,36 +168,46 @@
         result.append(Match{savedPosition, live[liveIndex], byOrder});
     };
 
+    // Pairs saved windows with live windows that show the same text. Several windows may show
+    // it, so there is one round per tab fit, best first: a saved window with a poor fit cannot
+    // take a live window that fits a later one better. Within a round each saved window, in
+    // order, takes the first free live window that qualifies.
+    auto pairEqual = [&](const QList<WantedText>& wantedTexts, auto shows) {
+        for (TabFit fit : {TabFit::samePlace, TabFit::otherPlace, TabFit::mixed}) {
+            for (const WantedText& w : wantedTexts) {
+                if (!savedFree[w.savedIndex])
+                    continue;
+                for (int l = 0; l < liveCount; ++l) {
+                    // The tab goes before the text because it is cheaper to compare.
+                    if (!liveTaken[l] && tabFit(saved[w.savedIndex], live[l]) == fit
+                        && shows(l, w.text)) {
+                        pair(w.savedIndex, l);
+                        break;
+                    }
+                }
+            }
+        }
+    };
+
     // 1. Same document.
+    QList<WantedText> wantedDocuments;
     for (int p : order) {
-        const auto& document = saved[p].document;
-        if (!document)
-            continue;
-        const QString wanted = text::canonical(*document);
-        for (int l = 0; l < liveCount; ++l) {
-            // When several live windows show the same document, the first free one in list order
-            // is taken, and the next saved window with that document gets the next.
-            if (!liveTaken[l] && liveDocuments[l] && *liveDocuments[l] == wanted) {
-                pair(p, l);
-                break;
-            }
-        }
-    }
+        if (saved[p].document)
+            wantedDocuments.append(WantedText{p, text::canonical(*saved[p].document)});
+    }
+    pairEqual(wantedDocuments, [&](int l, const QString& wanted) {
+        return liveDocuments[l] && *liveDocuments[l] == wanted;
+    });
 
     // 2. Same title.
+    QList<WantedText> wantedTitles;
     for (int p : order) {
         // An empty title says nothing about a window, so two untitled windows must not count as
         // equal here.
-        if (!savedFree[p] || saved[p].title.isEmpty())
-            continue;
-        const QString wanted = text::canonical(saved[p].title);
-        for (int l = 0; l < liveCount; ++l) {
-            if (!liveTaken[l] && liveTitles[l] == wanted) {
-                pair(p, l);
-                break;
-            }
-        }
-    }
+        if (savedFree[p] && !saved[p].title.isEmpty())
+            wantedTitles.append(WantedText{p, text::canonical(saved[p].title)});
+    }
+    pairEqual(wantedTitles, [&](int l, const QString& wanted) { return liveTitles[l] == wanted; });
 
     // 3. Similar title: the best-scoring pairs first.
     QList<Candidate> candidates;
@@ -206,11 +240,16 @@
             }
         }
     }
-    // Each saved and live pair occurs once among the candidates, so the two index comparisons
-    // settle every tie and the result does not depend on the sort being stable.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    // Between equal scores the better tab fit goes first. Each saved and live pair occurs once
+    // among the candidates, so the two index comparisons settle every remaining tie and the
+    // result does not depend on the sort being stable.
+    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
         if (a.score != b.score)
             return a.score > b.score;
+        const TabFit fitA = tabFit(saved[a.savedIndex], live[a.liveIndex]);
+        const TabFit fitB = tabFit(saved[b.savedIndex], live[b.liveIndex]);
+        if (fitA != fitB)
+            return fitA < fitB;
         if (a.savedIndex != b.savedIndex)
             return a.savedIndex < b.savedIndex;
         return a.liveIndex < b.liveIndex;
@@ -223,7 +262,8 @@
     }
 
     // 4. Order of appearance, for saved windows without a document only: one with a document
-    // that found no partner by now stays unmatched rather than taking some other window.
+    // that found no partner by now stays unmatched rather than taking some other window. Tabs
+    // play no part here: their place only chooses between windows already alike in text.
     QList<int> savedLeft;
     for (int p : order) {
         if (savedFree[p] && !saved[p].document)
@@ -252,8 +292,8 @@
     }
     QHash<QString, QList<LiveWindow>> liveByApp;
     for (const LiveWindow& w : live) {
-        // Appending keeps the live order within each application, on which the first-free choices
-        // and the last pass depend.
+        // Appending keeps the live order within each application, on which the choice between
+        // equally good windows and the last pass depend.
         if (savedByApp.contains(w.bundleID))
             liveByApp[w.bundleID].append(w);
     }
